ThumbnailGenerator sizes a thumbnail before it applies the track's preferred transform, so it only handles transforms that turn by quarter turns or mirror. A track whose transform also stretches the picture, or turns it by another angle, can give a thumbnail larger than the maximum side; one that shrinks it gives a needlessly small one. Please support such tracks: the finished thumbnail should show the shape and orientation the transform gives, fit the maximum side, and ignore the transform's overall scale, even for small sources. Thumbnails for quarter turns and mirroring must stay as they are.

The present code treats the maximum side as a property of the stored picture, not of the picture that comes out. The reader's `pictureScale` is derived from `longest`, the longer of the natural width and height. After decoding, the image is scaled down if its own width or height exceeds `m_maximumSide`, and only then is the preferred transform applied with `transformed`. Nothing looks at the size again afterwards. That order is harmless when the transform merely swaps or flips sides, which is the usual case for phone video.

`AffineTransform` holds a full 2-D matrix, though, and the values come from the file's display matrix. They can carry a scale per axis or an arbitrary rotation. Take a natural size of 1920×1080, a maximum side of 160, and a matrix with `a` = 2 and `d` = 1. The present lines compute a factor of 160/1920, so the reader should deliver about 160×90, which passes the size test. The transform then widens it to about 320×90, twice the permitted side.

The opposite case loses detail. With `a` = `d` = 0.5 and the same source, the reader again delivers about 160×90, and the transform halves it to about 80×45, although the source has plenty of pixels for a full 160×90. A turn by 45 degrees also overshoots: the bounding box of a turned 160×90 picture is about 0.7071 × 250, or roughly 177 pixels on each side.

I first consider fitting the result once more after the transform and leaving the rest alone. That caps the oversize cases, but it does nothing for the shrunken one, and it enlarges pixels only to throw them away. I also consider computing the shown size with the raw matrix and reading at a smaller factor. For `a` = 2, that would read 80 columns and stretch them to 160, which is blurrier than the source requires.

A thumbnail needs the shape and orientation the transform gives, not its absolute scale. So I take the overall scale out of the matrix once, when the reader is made. `withoutOverallScale` divides `a`, `b`, `c` and `d` by the longer of the two transformed unit axes, so the most stretched axis has length 1 and the other stays in proportion. The matrix with `a` = 2 and `d` = 1 becomes 1 and 0.5, and uniform doubling or halving becomes the identity in those four values. This also means a small source is not blown up by its matrix, which matches the documented rule that smaller pictures are never enlarged.

Sizing then works from the shown picture. `longestShownSide` gives the longer side of the transformed bounding box, and the reader's factor is `m_maximumSide` divided by that. For the stretched example, the shown size is 1920×540, so the factor remains 160/1920, the reader delivers about 160×90, and the transform yields about 160×45. For the halving example, the picture stays about 160×90. If `a` = 1 and `d` = 2, the normalized shape is 960×1080, so the factor becomes 160/1080; about 284×160 is read and squeezed to about 142×160. The picture read can therefore be wider than the one made, and the comment on the reading size has to say that it is what the result needs.

After decoding, the image may still be too large, for instance because the reader rounds a side up. `sideBeforeTransform` converts the maximum side into the limit for the untransformed image, and `fitted` applies it with the same aspect ratio mode and smooth filtering as today. A second `fitted` after `transformed` is still worthwhile, because the bounding box of a picture turned by an odd angle can be rounded up by a pixel.

Existing results for quarter turns and mirroring must not shift. Their matrix entries are 0, 1 or -1, so `std::hypot` returns 1 and the division changes nothing. The shown longest side then equals the natural longest side, which gives the same `pictureScale`. In the fitting step, the limit works out to `m_maximumSide` exactly, because the product is divided by the same longest side. The final `fitted` finds a picture that already fits and returns it untouched.

A matrix whose four entries are all zero has no length to divide by. I return it unchanged, so it reaches `transformed` as it does now. I keep the normalized matrix in a local until the reader exists and only then assign `m_transform`, so the member is still set together with `m_picture`. The cache calls `generate` with just a time and probably accepts any size up to the maximum, but that still has to be checked for layouts that assume the old small sizes.

Tests should use files with a display matrix that stretches one axis, one that scales both axes evenly up and down, and one that turns by 45 degrees. For each, they should check that neither side exceeds the maximum and, for the first two, that the aspect ratio is right within a pixel. A source smaller than the maximum side with a doubling matrix should come out at its natural size; today it comes out doubled. A quarter-turn file should keep its present dimensions.

@@ -4,11 +4,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 namespace olvo {
 
 namespace {
+
+// The transform with its overall scale taken out: the axis it stretches most
+// keeps its length, the other stays in proportion. How the picture is turned,
+// mirrored and shaped is kept; quarter turns and mirroring come back as they
+// are.
+AffineTransform withoutOverallScale(const AffineTransform& transform)
+{
+    const double stretch = std::max(std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d));
+    if (!(stretch > 0))
+        return transform;
+    AffineTransform result = transform;
+    result.a /= stretch;
+    result.b /= stretch;
+    result.c /= stretch;
+    result.d /= stretch;
+    return result;
+}
+
+// The longer side of what a picture of the size covers once transformed.
+double longestShownSide(const QSize& size, const AffineTransform& transform)
+{
+    const double width = std::abs(transform.a) * size.width() + std::abs(transform.c) * size.height();
+    const double height = std::abs(transform.b) * size.width() + std::abs(transform.d) * size.height();
+    return std::max(width, height);
+}
+
+// The side of the square a picture has to fit before it is transformed, so
+// that it fits a square of maximumSide afterwards.
+int sideBeforeTransform(const QSize& size, const AffineTransform& transform, int maximumSide)
+{
+    const int longest = std::max(size.width(), size.height());
+    const double shown = longestShownSide(size, transform);
+    if (!(shown > maximumSide))
+        return longest;
+    return std::max(1, int(double(maximumSide) * longest / shown));
+}
+
+// The picture scaled down to fit a square of the side, its shape kept; the
+// picture itself when it fits already.
+QImage fitted(const QImage& image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // A deep copy of a BGRA frame (the reader reuses its memory).
 QImage toImage(const VideoFrame& frame)
@@ -33,8 +79,8 @@
             const std::vector<MediaTrack> tracks = m_asset->tracks(MediaType::video);
             if (tracks.empty())
                 return {};
-            // One picture at a time, read no larger than the picture made,
-            // on one decoding thread: a generator is kept for each asset
+            // One picture at a time, read no larger than the picture made
+            // needs, on one decoding thread: a generator is kept for each asset
             // asked for, and a decoder of a phone's picture with a thread per
             // processor holds a hundred megabytes and more. Large pictures
             // are the exception: their decoders take turns with the
@@ -48,12 +94,13 @@
             reading.decoderThreads = m_largePictures ? 0 : 1;
             reading.conversionThreads = 1;
             reading.inBackground = true;
-            const int longest = std::max(natural.width(), natural.height());
+            const AffineTransform transform = withoutOverallScale(tracks.front().preferredTransform);
+            const double longest = longestShownSide(natural, transform);
             if (longest > m_maximumSide)
                 reading.pictureScale = std::make_shared<const std::atomic<double>>(double(m_maximumSide) / longest);
             m_reader = std::make_unique<AssetFrameReader>(m_asset, tracks.front().trackID, reading);
             m_picture = tracks.front().timeRange;
-            m_transform = tracks.front().preferredTransform;
+            m_transform = transform;
         }
         if (!(seconds >= m_picture.start.seconds() - tolerance && seconds < m_picture.end().seconds() + tolerance))
             return {};
@@ -61,11 +108,11 @@
         if (frame.isNull())
             return {};
         QImage image = toImage(frame);
-        if (image.width() > m_maximumSide || image.height() > m_maximumSide)
-            image = image.scaled(m_maximumSide, m_maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = fitted(image, sideBeforeTransform(image.size(), m_transform, m_maximumSide));
         if (!m_transform.isIdentity()) {
             const QTransform upright(m_transform.a, m_transform.b, m_transform.c, m_transform.d, 0, 0);
-            image = image.transformed(upright, Qt::SmoothTransformation);
+            // A picture turned by an odd angle may be rounded up past the side.
+            image = fitted(image.transformed(upright, Qt::SmoothTransformation), m_maximumSide);
         }
         return image;
     } catch (const std::exception&) {
